Start-up can tell the window about the study state as soon as it is read, so that the window can get its first frame ready early. The shell service tests never listen for that, so losing it would go unnoticed. Cover it for a new data folder and for a folder that an earlier run has saved to, and check that the announced disciplines match the ones the opened services hold.

The fixture's `open()` builds `AppServicesArgs` from `verify`, `dataFolder` and `clock` alone. The `stateRead` callback therefore stays empty, and a test that goes through the fixture has no way to observe it. The header promises that this callback is told of the state as soon as it is read, before the folders, the cards and the controllers. If start-up stopped calling it, the services would probably still open normally. The only loss would be the head start on the first frame, which is easy to miss.

I let `open()` take an optional `stateRead` and pass it through. The default is an empty `std::function`, which is what the field holds today when it is not named, so a plain `f.open()` builds the same arguments as before. The designated initializer has to come after `clock`, because that is the order in which `AppServicesArgs` declares its members. The alternative is to call `AppServices::open` directly from the new test. That would repeat the folder, the clock and the verify flag, which the fixture already supplies.

Two situations are worth pinning down. In a new data folder, the repository loads an empty state when there is no state file, and the callback should still be told of it. After a run that creates "Música" and exits, the next opening should announce that discipline. I keep the result in a `std::optional<QStringList>`, because "told of no disciplines" and "never told" are different outcomes that a plain empty list would confuse. The callback copies the names out at once and does not hold on to the `StudyState` reference, which need not outlive the call.

With the present fixture, both openings leave the callback empty, so nothing can be recorded. With the new parameter, the first opening should set `told` to an empty list. I reset it before the second opening, so an answer left over from the first cannot satisfy the check, and the second opening should set it to a list holding just "Música". The test then compares `services->study().state()` with the same name, so the announced state and the opened one have to agree. The first services object is released before the second opening, and `exit` has to answer true before that. This way the second opening reads a folder that was saved and let go properly.

I leave two things out on purpose. The test does not count the calls, because the need is that the window learns the right state, and the callback simply replaces what it recorded. It also does not claim to prove that the call comes before the controllers are built: `open()` in the fixture waits for the whole start-up, so the test looks at `told` only afterwards. Pinning that order would need a hook inside start-up, which is more than this check requires.

@@ -28,12 +28,14 @@
 
     ServicesFixture() { clock.setNow(DateTime::parseIso(u"2026-03-02T09:30:15.000")); }
 
-    std::shared_ptr<AppServices> open()
+    // `stateRead`, when given, is told of the state the start-up reads.
+    std::shared_ptr<AppServices> open(std::function<void(const StudyState &)> stateRead = {})
     {
         return test::syncWait(AppServices::open(AppServicesArgs{
             .verify = true,
             .dataFolder = data.path(),
             .clock = &clock,
+            .stateRead = std::move(stateRead),
         }));
     }
 
@@ -63,6 +65,33 @@
 }
 
 } // namespace
+
+// The window prepares its first frame from the state the start-up reads: an empty one in a new
+// folder, and later what the last run saved, the same that the opened services hold.
+TEST(AppServices, openTellsOfTheStateItReads)
+{
+    ServicesFixture f;
+    std::optional<QStringList> told; // none until the start-up tells of a state
+    const auto tell = [&told](const StudyState &state) {
+        told.emplace();
+        for (const DisciplineRef &discipline : state.disciplines())
+            *told << discipline->name;
+    };
+
+    std::shared_ptr<AppServices> services = f.open(tell);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->isEmpty());
+    services->study().createDiscipline(u"Música"_s, 0xFF3366CC);
+    ASSERT_TRUE(f.run(AppServices::exit(services)));
+
+    services.reset();
+    told.reset();
+    services = f.open(tell);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, QStringList{u"Música"_s});
+    EXPECT_EQ(servicesNames(services->study().state()), QStringList{u"Música"_s});
+    f.run(services->dispose());
+}
 
 // An edit made while the exit waits for the saves is on disk when the exit answers, and the data
 // folder is free only then.
